The radio helpers for the settings pages only work when a group's button ids run from 0 without a gap. With other ids, a stored value can check the wrong button, or leave the previous choice standing as if it were stored. In a group filled without ids, no stored value selects anything, and reading the group gives Qt's internal negative id.

Values above the highest entry should select that entry, and values matching no button should show no choice. Groups without ids should go by button position, and reading should give -1 when the checked button has no index. Groups numbered from 0 must behave as now.

SetRadioIndex turns a stored integer into a checked button, and RadioIndex turns the checked button back into an integer. The pages use them as a pair: the DVD page, for instance, reads OnOpen.DoDVD into rgEvents and later writes RadioIndex(rgEvents) back under the same key. Whatever the pair gets wrong can therefore end up in the user's settings, and not just on the screen.

The root of the problem is the clamp. It computes std::min(index, int(buttons.size()) - 1) and hands the result to group->button(), which looks a button up by id. The button count says something about ids only if they run from 0 without a gap, and the comment there admits as much. The same comment also accepts that an id with no button leaves the choice as it was. I don't think that is a good outcome, because the page then presents an old choice as though it were the stored value.

Two groups show the effect. Take three buttons with ids 1, 2 and 3 and a stored 3: the present line computes std::min(3, 2), which is 2, so the middle button is checked although a button with id 3 exists. Now take ids 0, 1 and 3 with button 1 checked and a stored 2. The clamp leaves 2, group->button(2) is null, and button 1 stays checked. With my version the first group has a highest index of 3, so button 3 is checked. In the second group 2 still matches nothing, so every button is unchecked.

A third case is a group filled by addButton without an id. Qt numbers such buttons itself, from -2 downwards. A stored 1 then never finds a button, and RadioIndex returns checkedId(), which is -2 when the first button is checked. If a page writes that value, the next read takes the negative branch and shows no choice, so the user's selection is lost on the round trip.

For that group the only sensible index is the position of the button, and buttons() returns the buttons in the order they were added. I therefore want one rule for which index a button stands for: its id if the group has ids of its own, and its position otherwise. IndexOfButton holds that rule, and both directions go through it. With three buttons and no ids, a stored 1 checks the second button, and RadioIndex then returns 1. If each function had its own version of the rule, the two could drift apart again.

A group can also be mixed, with some buttons given ids and others not. Falling back to positions there would be wrong, since a position could collide with an explicit id. So as soon as one button has an id of 0 or more, ids decide, and a button with one of Qt's negative ids has no index. RadioIndex reports -1 for it instead of -2 or lower, the same as when nothing is checked. That loses no information a page could use, because the negative branch treats all of those values alike.

I considered replacing the clamp with the highest id and leaving the rest alone. That repairs ids 1, 2 and 3, but it makes a group without ids worse: its highest id is -2, so a stored 0 would be clamped to -2 and check the first button, and so would a stored 1. Another option is to assert that ids are contiguous, but that only moves the burden to every page. Rounding a gap down to the next lower button is possible as well, yet it would show a choice that nobody stored. Showing no choice is already what SetListIndex does for an index outside its list, so the two kinds of control stay consistent.

Unchecking is now needed in two situations: a negative index and an index without a button. The existing loop has a subtlety, namely that an exclusive group refuses to uncheck its checked button, so exclusivity has to be lifted and then restored. I move that loop into UncheckAll with its comment, so the workaround exists once. The negative branch stays as an explicit early return. Without it, a -1 could match a button in a mixed group, because IndexOfButton gives -1 for a button that has no index.

For groups numbered from 0 without gaps nothing should change. The highest index equals the button count minus one, so the clamp gives the same number as before: with three buttons a stored 7 still checks id 2. RadioIndex looks up the id of checkedButton(), which matches checkedId(), and a null button gives -1 on either path. The early return for an empty group is untouched. Most pages probably have such groups; whether any of them adds its buttons without ids still has to be checked.

One consequence deserves attention. When a stored value falls into a gap, RadioIndex afterwards returns -1, where it used to return the leftover choice. A page that writes the result unconditionally would store -1. I consider that more honest than storing a choice the user never made, and a page already has to cope with -1 whenever the stored value is negative. The file also uses std::min, so I include <algorithm> directly now that std::max and std::any_of join it.

Tests should pin down a group with ids 1, 2 and 3 and a stored 3, and ids 0, 1 and 3 with stored values 2, 3 and 7, starting from a checked button so that a leftover choice would be noticed. A group without ids should round-trip each position, and a mixed group should report -1 for its button without an id. After a case that unchecks everything, the group must still be exclusive. A plain group with ids 0 to 2 and the stored values -1, 1 and 7 guards the present behaviour.

@@ -2,7 +2,8 @@
  * Puts stored indexes, translated texts and stored-only marks into the widgets of the settings
  * pages. The functions keep no state of their own; what is needed later stays on the widget or
  * list entry. SetTexts and ShowStoredOnly write the same tooltip and the last call wins, so
- * ShowStoredOnly has to come second for its reason to stay visible.
+ * ShowStoredOnly has to come second for its reason to stay visible. A radio button stands for the
+ * index in its id, or, in a group filled without ids, for its position.
  */
 #include "settings/PageControls.h"
 
@@ -14,10 +15,55 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/StoredOnlySettings.h"
 
 namespace qv {
+
+namespace {
+
+// The index that a radio button stands for: its id, or its position when no button of the group was
+// given one. Qt numbers buttons added without an id from -2 downwards; among buttons with ids such
+// a button has no index, which gives -1, as a null button does.
+int IndexOfButton(const QButtonGroup* group, QAbstractButton* button) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const bool hasIds = std::any_of(buttons.begin(), buttons.end(),
+                                    [group](QAbstractButton* b) { return group->id(b) >= 0; });
+    return hasIds ? std::max(group->id(button), -1) : int(buttons.indexOf(button));
+}
+
+// The highest index in the group, -1 when it is empty.
+int LastIndex(const QButtonGroup* group) {
+    int last = -1;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        last = std::max(last, IndexOfButton(group, b));
+    return last;
+}
+
+// The button that stands for an index from 0 up, null when none does.
+QAbstractButton* ButtonOfIndex(const QButtonGroup* group, int index) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (IndexOfButton(group, b) == index)
+            return b;
+    }
+    return nullptr;
+}
+
+void UncheckAll(QButtonGroup* group) {
+    const bool exclusive = group->exclusive();
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // loop and then put back as it was.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+}  // namespace
 
 void SetListIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -37,24 +83,20 @@
     if (buttons.isEmpty())
         return;
     if (index < 0) {
-        const bool exclusive = group->exclusive();
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
-        // the loop and then put back as it was.
-        group->setExclusive(false);
-        for (QAbstractButton* b : buttons)
-            b->setChecked(false);
-        group->setExclusive(exclusive);
+        UncheckAll(group);
         return;
     }
-    // The clamp relies on ids that run from 0: with three buttons a stored 7 becomes id 2. An id
-    // that no button has leaves the choice as it was.
-    QAbstractButton* button = group->button(std::min(index, int(buttons.size()) - 1));
+    // With ids 0, 1 and 3 a stored 7 becomes 3. A stored 2 has no button there and shows no choice,
+    // because the one left from before would pass for the stored one.
+    QAbstractButton* button = ButtonOfIndex(group, std::min(index, LastIndex(group)));
     if (button)
         button->setChecked(true);
+    else
+        UncheckAll(group);
 }
 
 int RadioIndex(const QButtonGroup* group) {
-    return group->checkedId();
+    return IndexOfButton(group, group->checkedButton());
 }
 
 void SetTexts(QWidget* control, const QString& caption, const QString& hint) {
